The simulated logger places the fields of its configuration image and of its values, serial and configuration replies with offsets typed out where each field is written. The 8-byte head of a configuration packet is spelled out separately in the size limit and in the packet code, and a wrong offset silently damages neighbouring bytes. The example for 1000-byte packets also gives a wrong final size. State the record, values and packet layouts once, make contradictions between them visible, and stop any field write from leaving its record or payload. Correct the example. The bytes sent today must stay identical.

The simulator's output is only useful if its bytes are exactly what a logger would send. `BuildConfigImage` writes a channel record through a raw pointer `rec`, with the literals 1, 26, 51, 56, 64, 72 and 73. `ValuesReply` writes at 8, at 392 and at an inputs offset that depends on the link. `ConfigReplies` writes the packet number at 4 and the image bytes at 8. None of these writes is checked against the buffer it goes into.

The literals are correct today, so this is not a repair of wrong output. The weakness is that they depend on each other without saying so. The unit starts at 26 only because the name starts at 1 and is 25 bytes wide, yet the 25 appears separately in two `memcpy` calls. The relays sit at 392 only because 48 doubles follow the first 8 bytes. Someone changing one of these numbers gets no hint about the others.

The head of a configuration packet is the clearest case. The constructor limits `config_packet_data` to `tcp_frame::kMaxPayload - 8`, and `ConfigReplies` allocates `8 + n` bytes and copies to `payload.data() + 8`. If the head grew in only one of these places, a payload could exceed the 999 bytes that `BuildFrame` accepts. `BuildFrame` is documented to append nothing in that case, so a packet would probably just go missing from the stream.

The comment in `ConfigReplies` shows that this connection is easy to miss. It says that 1000 bytes per packet give 5 packets, the last holding 96 bytes. The constructor has already cut 1000 to 999 minus 8, which is 991. Four packets then carry 3964 bytes of the 4096, and the fifth carries 132. The packet count is right by luck, the final size is wrong, and I correct the example along with the layout.

I put the offsets into named constants in the anonymous namespace, grouped by channel record, values reply and configuration packet. The record names follow the member order of `TChannel_settings`: identifier, two texts, `switch_on`, two scales, `count_of_bits` and `point_pos`. I cannot use `offsetof` on that struct instead. Its texts are 26 bytes each because of their length byte, and `scale_min` lies at 54, whereas the image has it at 56. The image is a separate format and needs its own description.

Where the numbers depend on each other, I let the compiler check them. One `static_assert` says that the name ends where the unit begins and that the unit ends where the flag begins. Another says that `kChannelCount` doubles starting at 8 end exactly at the relays, and a third says that the relay bits end at the Ethernet inputs offset. I keep 392 and 396 as literals and do not derive them, because they are positions the links read. A changed channel count should stop the build, not quietly move the relays.

Named offsets alone do not stop a write from leaving its buffer, so the writes go through a small `FieldWriter` over a `std::span<uint8_t>`. Every method obtains its destination from `Field`, which compares the offset with the buffer size first and then compares the field size with what remains. Subtracting only after the first comparison avoids unsigned wraparound. If the field does not fit, `Field` throws `std::out_of_range` before any byte of that field is written.

I considered `assert` for this check. It disappears when `NDEBUG` is defined, and then a bad offset would again damage a neighbouring field in silence. These offsets are fixed by the program, so the exception signals a programming mistake and no caller should ever need to handle it. The cost is two comparisons per field, which is small next to building the vectors.

In `BuildConfigImage` each writer covers one record, not the whole image. That matters because a span over all 4512 bytes would accept a field that spills into the next channel. With the present lines, a byte written at record offset 80 for channel 3 lands on the index byte of channel 4 and is then overwritten by the next iteration, so the mistake leaves no trace there. With the new lines the same offset throws, because the writer's span holds only `kConfigChannelRecordSize`, that is 80, bytes.

Channel 3 shows that valid output is unchanged. Its record starts at byte 240 of the image. The present lines store the index 3 at 240, the flag 1 at 291, the scale limits -3.0 and 130.0 at 296 and 304, and the bytes 3 and 0 at 312 and 313. The new lines compute the same positions from a 240-byte subspan start plus 51, 56, 64, 72 and 73, with the same expressions for the values. Texts are still cut to 25 bytes and still have no terminating zero when they fill the field.

For a values reply on Ethernet the present lines allocate 396 + 2 bytes, put the code 11 at 0 and the doubles from 8, and pack the relays into 392 to 395 and the inputs into 396 and 397. The new lines allocate the same 398 bytes, since 12 inputs round up to 2 bytes. `Bits` derives the packed length from the number of flags, which gives 4 for the 32 relays and 2 for the inputs. On RS-485 the inputs start at 424 and the payload stays 426 bytes long. `polls_++` stays a single evaluation, so the poll numbering does not shift.

The writer has separate `Byte`, `Int32` and `Double` methods instead of one template. A template would deduce `int` for an expression such as `c % 4` and write four bytes where the record has room for one. Numbers are still copied as they lie in memory, because the present code does that and I do not want to change byte order as a side effect. The serial goes through `Text` with the field width of 25 or 7, so a longer serial is cut and a shorter one keeps its zero padding exactly as now.

Nothing changes for callers. The links' tests and the benches build a `LoggerModel` and call `ReplyFrames`, `ValuesAt`, `ChannelName` and `ChannelUnit`, and those signatures stay as they are. The file now needs `<stdexcept>` for the exception and `<string_view>` for the text parameter. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin the bytes, not the helper, which is local to the file. Reading channel 3's scale limits at 296 and 304 of `ConfigImage()` fixes the record layout, and checking for payload sizes of 398 and 426 bytes fixes both values replies. A model with `config_packet_data` set to 1000 should give five configuration payloads, the first of 999 bytes and the last of 140, which is the 8-byte head plus 132 image bytes. That last case covers the limit, the head and the corrected example together.

@@ -6,8 +6,11 @@
  */
 #include "tools/sim/LoggerModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "devices/protocol_codes.h"
 #include "devices/tcp_frame.h"
@@ -19,13 +22,62 @@
 constexpr const char* kNames[] = {"Температура", "Давление", "Расход", "Уровень",
                                   "Ток", "Напряжение", "Влажность", "Ёмкость №"};
 constexpr const char* kUnits[] = {"°C", "кПа", "м3/ч", "мм", "мА", "В", "%", "л"};
-// Offsets of the two digital-input bytes in a values reply, which the two links place differently.
+
+// Offsets in a channel record of the configuration image, in the member order of TChannel_settings.
+constexpr std::size_t kRecIndex = 0;
+constexpr std::size_t kRecName = 1;
+constexpr std::size_t kRecUnit = 26;
+constexpr std::size_t kRecSwitchOn = 51;
+constexpr std::size_t kRecScaleMin = 56;
+constexpr std::size_t kRecScaleMax = 64;
+constexpr std::size_t kRecCountOfBits = 72;
+constexpr std::size_t kRecPointPos = 73;
+constexpr std::size_t kRecTextSize = 25;
+static_assert(kRecName + kRecTextSize == kRecUnit && kRecUnit + kRecTextSize == kRecSwitchOn);
+
+// Offsets in a values reply. The two links place the digital-input bytes differently.
+constexpr std::size_t kValuesChannels = 8;
+constexpr std::size_t kValuesRelays = 392;
 constexpr std::size_t kEthInputsOffset = 396;
 constexpr std::size_t kRs485InputsOffset = 424;
-
-void PutDouble(std::vector<uint8_t>& out, std::size_t at, double v) {
-  std::memcpy(out.data() + at, &v, sizeof v);
-}
+constexpr std::size_t kInputsSize = (kDigitalInCount + 7) / 8;
+static_assert(kValuesChannels + kChannelCount * sizeof(double) == kValuesRelays);
+static_assert(kValuesRelays + kRelayCount / 8 == kEthInputsOffset);
+
+// A configuration packet: its number at 4, then the image bytes after the head.
+constexpr std::size_t kPacketNumber = 4;
+constexpr std::size_t kPacketHead = 8;
+constexpr std::size_t kMaxPacketData = tcp_frame::kMaxPayload - kPacketHead;
+
+// Writes fields into one zero-filled record or payload. A field that reaches past the end throws
+// before any of its bytes is written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+  void Byte(std::size_t at, uint8_t v) { Field(at, 1)[0] = v; }
+  void Int32(std::size_t at, int32_t v) { std::memcpy(Field(at, sizeof v).data(), &v, sizeof v); }
+  void Double(std::size_t at, double v) { std::memcpy(Field(at, sizeof v).data(), &v, sizeof v); }
+  void Bytes(std::size_t at, std::span<const uint8_t> v) {
+    std::memcpy(Field(at, v.size()).data(), v.data(), v.size());
+  }
+  void Bits(std::size_t at, std::span<const bool> v) {
+    PackBits(v, Field(at, (v.size() + 7) / 8));
+  }
+  // The text is cut to `size` bytes; one that fills the field has no terminating zero.
+  void Text(std::size_t at, std::size_t size, std::string_view v) {
+    std::memcpy(Field(at, size).data(), v.data(), std::min(size, v.size()));
+  }
+
+ private:
+  std::span<uint8_t> Field(std::size_t at, std::size_t size) const {
+    if (at > buffer_.size() || size > buffer_.size() - at)
+      throw std::out_of_range("LoggerModel: field outside its buffer");
+    return buffer_.subspan(at, size);
+  }
+
+  std::span<uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -40,26 +92,22 @@
   return kUnits[(index + seed) % 8];
 }
 
-// Each channel record holds the index at byte 0, the name at 1, the unit at 26, a flag at 51, low
-// and high scale as doubles at 56 and 64, and two small values at 72 and 73. Channel 3 gets flag
-// 1, scale -3 to 130 and bytes 3 and 0; channels 6, 13, 20 and so on get flag 0.
+// Each channel record is laid out by the kRec offsets; bytes that no field covers stay zero.
+// Channel 3 gets flag 1, scale -3 to 130 and bytes 3 and 0; channels 6, 13, 20 and so on get flag 0.
 std::array<uint8_t, kConfigBufSize> LoggerModel::BuildConfigImage(uint32_t seed) {
   std::array<uint8_t, kConfigBufSize> image{};
   for (int c = 0; c < kChannelCount; ++c) {
-    uint8_t* rec = image.data() + c * kConfigChannelRecordSize;
-    rec[0] = static_cast<uint8_t>(c);
-    const std::string name = ChannelName(seed, c);
-    const std::string unit = ChannelUnit(seed, c);
-    // Texts fill at most 25 bytes; a 25-byte text has no terminating zero.
-    std::memcpy(rec + 1, name.data(), std::min<std::size_t>(name.size(), 25));
-    std::memcpy(rec + 26, unit.data(), std::min<std::size_t>(unit.size(), 25));
-    rec[51] = (c % 7 == 6) ? 0 : 1;
-    const double lo = c == 0 ? 0.0 : -static_cast<double>(c);
-    const double hi = 100.0 + 10.0 * c;
-    std::memcpy(rec + 56, &lo, 8);
-    std::memcpy(rec + 64, &hi, 8);
-    rec[72] = static_cast<uint8_t>(c % 4);
-    rec[73] = static_cast<uint8_t>(c % 3);
+    // The writer covers this record alone, so no field can spill into the next channel.
+    FieldWriter rec(std::span<uint8_t>(image).subspan(c * kConfigChannelRecordSize,
+                                                      kConfigChannelRecordSize));
+    rec.Byte(kRecIndex, static_cast<uint8_t>(c));
+    rec.Text(kRecName, kRecTextSize, ChannelName(seed, c));
+    rec.Text(kRecUnit, kRecTextSize, ChannelUnit(seed, c));
+    rec.Byte(kRecSwitchOn, (c % 7 == 6) ? 0 : 1);
+    rec.Double(kRecScaleMin, c == 0 ? 0.0 : -static_cast<double>(c));
+    rec.Double(kRecScaleMax, 100.0 + 10.0 * c);
+    rec.Byte(kRecCountOfBits, static_cast<uint8_t>(c % 4));
+    rec.Byte(kRecPointPos, static_cast<uint8_t>(c % 3));
   }
   // The bytes after the channel records get a seed-dependent pattern, so two seeds give images
   // that differ there too.
@@ -73,8 +121,7 @@
   // Packet data is clamped so that the 8-byte head plus the data fits in one frame; the image sent
   // never exceeds the buffer.
   if (options_.config_packet_data == 0) options_.config_packet_data = 512;
-  if (options_.config_packet_data > tcp_frame::kMaxPayload - 8)
-    options_.config_packet_data = tcp_frame::kMaxPayload - 8;
+  options_.config_packet_data = std::min(options_.config_packet_data, kMaxPacketData);
   if (options_.config_image_bytes > kConfigBufSize) options_.config_image_bytes = kConfigBufSize;
 }
 
@@ -107,14 +154,15 @@
 std::vector<uint8_t> LoggerModel::ValuesReply() {
   const bool rs485 = options_.flavor == LinkFlavor::Rs485;
   const std::size_t inputs_at = rs485 ? kRs485InputsOffset : kEthInputsOffset;
-  std::vector<uint8_t> out(inputs_at + 2, 0);
-  out[0] = devices::kRepValues;
+  std::vector<uint8_t> out(inputs_at + kInputsSize, 0);
+  FieldWriter fields(out);
+  fields.Byte(0, devices::kRepValues);
   // Post-increment: the first reply carries poll 0, as ValuesAt numbers them.
   const LoggerValues v = ValuesAt(polls_++);
-  // Channel doubles start at offset 8; relays are packed into the four bytes at 392.
-  for (int c = 0; c < kChannelCount; ++c) PutDouble(out, 8 + 8 * c, v.channels[c]);
-  PackBits(v.relays, std::span<uint8_t>(out.data() + 392, 4));
-  PackBits(v.inputs, std::span<uint8_t>(out.data() + inputs_at, 2));
+  for (int c = 0; c < kChannelCount; ++c)
+    fields.Double(kValuesChannels + sizeof(double) * c, v.channels[c]);
+  fields.Bits(kValuesRelays, v.relays);
+  fields.Bits(inputs_at, v.inputs);
   return out;
 }
 
@@ -122,8 +170,9 @@
   // The serial is truncated to the field, 25 bytes on RS-485 and 7 on Ethernet, and zero-padded.
   const std::size_t field = options_.flavor == LinkFlavor::Rs485 ? 25 : 7;
   std::vector<uint8_t> out(1 + field, 0);
-  out[0] = devices::kRepSerial;
-  std::memcpy(out.data() + 1, options_.serial.data(), std::min(field, options_.serial.size()));
+  FieldWriter fields(out);
+  fields.Byte(0, devices::kRepSerial);
+  fields.Text(1, field, options_.serial);
   return out;
 }
 
@@ -140,17 +189,17 @@
   std::vector<std::vector<uint8_t>> out;
   const std::size_t step = options_.config_packet_data;
   const std::size_t total = options_.config_image_bytes;
-  // 4096 bytes at 512 per packet give 8 packets, numbered 8 down to 1. With 1000 per packet there
-  // are 5 packets, the last holding 96 bytes.
+  // 4096 bytes at 512 per packet give 8 packets, numbered 8 down to 1. A size of 1000 is cut to
+  // 991 by the constructor and gives 5 packets, the last holding 132 bytes.
   const int32_t packets = static_cast<int32_t>((total + step - 1) / step);
   for (int32_t p = 0; p < packets; ++p) {
     const std::size_t from = static_cast<std::size_t>(p) * step;
     const std::size_t n = std::min(step, total - from);
-    std::vector<uint8_t> payload(8 + n, 0);
-    payload[0] = devices::kRepConfigPacket;
-    const int32_t number = packets - p;  // numbered downwards, the last is 1
-    std::memcpy(payload.data() + 4, &number, 4);
-    std::memcpy(payload.data() + 8, config_.data() + from, n);
+    std::vector<uint8_t> payload(kPacketHead + n, 0);
+    FieldWriter fields(payload);
+    fields.Byte(0, devices::kRepConfigPacket);
+    fields.Int32(kPacketNumber, packets - p);  // numbered downwards, the last is 1
+    fields.Bytes(kPacketHead, std::span<const uint8_t>(config_).subspan(from, n));
     out.push_back(std::move(payload));
   }
   return out;
